The tests that expect the library to refuse a value prove too little. The channel cases never check errno. The configuration loop checks it, but a value left over from an earlier case would satisfy that check. Nothing shows that the same file reads cleanly again once the bad value is gone, so a refusal could have another cause or leave damage behind. Please make every expected refusal check the return value, a freshly set errno and the whole message. The cases that alter one XML element should also show that the unaltered file still reads back correctly. A failure should say which case it belongs to.

The heart of the problem is the two loops that take a good XML file, replace one element and read the result. One works on config.xml and the other on ai.xml. They do the same job with separately written code, and they do not check the same things. The configuration loop checks the return value, errno and the message, while the channel loop checks only the return value and the message. The BADTAG test also leaves errno out.

That gap matters because the headers make a promise here. XML failures return -1 with errno set to DM_ERROR_XML_PARSE, which is 1465, and the channel functions follow the same rule as the configuration functions. A channel read that returned -1 with the right message but some other errno would break that promise, and these tests would still pass.

The errno check in the configuration loop is also weaker than it looks. Nothing resets errno between cases. The first case, which turns Count 7 into 200, is expected to leave errno at 1465. If the second case, Extra1 999, returned -1 without setting errno at all, the check could still find the 1465 from the first case and pass. Only the first case really tests the value.

The third weakness is that neither loop reads the unaltered file after a refusal. In the configuration test the untouched XML is never read at all, so nothing there shows that the altered element is the only obstacle. In both tests a refused read could also leave some state in the framework or the library that breaks the next good read, and no check would notice.

I want one place that defines what a refusal is, so I put it in the fixture. expect_refused sets errno to 0, runs the read, copies errno at once, and then compares the return value with -1, errno with 1465 and the complete message. Copying errno before the first assertion means that nothing done by the assertions can disturb it. I keep the literal 1465, as the present check does, because that pins the number itself and not just the constant's name.

On top of that, expect_refusals handles the altered XML files. It reads the good file once, and for each case it puts the replacement into a fresh copy, writes the copy and calls expect_refused. It then writes the good text back and expects the same read to return 0. With that pair, a refusal can be attributed to the altered element, because the same read of the same file succeeds without it.

Take the channel case that turns Weight 10 into 13. Under the present lines the read must return -1 with "TST_1ai Channel #1 - unlucky weight", and that is the whole check. Under the new lines errno starts at 0 and must end at 1465. The file then gets its 10 back, and the next read must return 0. Once the last case is restored, the weights read must be 10, 20 and 30 again.

The Extra1 999 case shows the other difference. If that read failed without touching errno, the present loop could see the old 1465 and report nothing. The new check would see 0 where it wants 1465, and the test would fail at the right case. SCOPED_TRACE adds the replaced text and its replacement to every failure inside the loop, so a reader knows which case went wrong without counting.

The read itself differs between the two files, so the helper takes it as a std::function, which needs the functional header. Two typed helpers would only bring the duplication back. Each test passes a lambda that resets its destination before reading, so values from an earlier read cannot make a later comparison succeed. In the configuration test I fill extra_back with 0xff, because the expected block is all zeros and a zeroed buffer would match even if nothing were written to it. That test also stops reading into the same array that it wrote from.

After the loops, both tests compare the last good read with what was written. The configuration test first deletes the binary config file, so the record comparison rests on the XML form. The channel test deletes both ai and w.bin for the same reason. I leave extra.bin where it is, since that test is about refusals and not about rebuilding the extra block.

The channel cases currently sit at the end of the round-trip test, so a failed ASSERT_EQ there skips them. I move them into a test of their own. It needs the same three records, with hardware values 5 and 7 around a digital channel, so the loop that builds them becomes mixed_channels and both tests call it. The expected messages, including their irregular spacing, stay exactly as they are.

The channel calls are also spelled out in full each time, with the count, byte size and file name repeated by hand. write_channels and read_channels derive the count and size from the vectors. An empty weights vector passes a null pointer, size 0 and no file name, which is exactly what the BADTAG test passes today. The history test moves to write_channels as well and keeps its user name eve, so its expected line is unaffected.

The BADTAG test uses expect_refused alone. The bad tag goes in through the write and not through an altered file, so there is no good text to restore. I considered rewriting channel 2 with its sample tag and reading again, but that would test a second write more than the refusal. The errno check is the part that is really missing there.

One detail of the helper needs care. ASSERT_NE inside expect_refusals leaves only the helper, not the calling test. If an expected element is absent from the XML, the test still fails, and the comparisons after the call may add further failures. I accept that, because the trace on the first failure names the missing text. What these tests should pin down is the complete contract of a refusal: -1, a newly set 1465, the exact message, and a good file that still reads back to the written values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,58 @@
   }
   int read_config(TstRecord& r, uint8_t* extra) {
     return dm_ReadConfig(folder_.c_str(), &r, sizeof r, extra, 8, "extra.bin", nullptr, nullptr, nullptr, nullptr);
+  }
+  // The channel calls cover all of v. Empty weights pass no extra block and no file name.
+  int write_channels(const char* user, const std::vector<ChanRecord>& v, const std::vector<uint32_t>& weights) {
+    return dm_WriteChannels(user, folder_.c_str(), DM_CHAN_AI, v.data(), 0, static_cast<int>(v.size()),
+                            weights.empty() ? nullptr : weights.data(),
+                            static_cast<int>(weights.size() * sizeof(uint32_t)), weights.empty() ? nullptr : "w.bin");
+  }
+  int read_channels(std::vector<ChanRecord>& v, std::vector<uint32_t>& weights) {
+    return dm_ReadChannels(folder_.c_str(), DM_CHAN_AI, v.data(), 0, static_cast<int>(v.size()),
+                           weights.empty() ? nullptr : weights.data(),
+                           static_cast<int>(weights.size() * sizeof(uint32_t)), weights.empty() ? nullptr : "w.bin");
+  }
+  // Channels 1 and 3 get hardware values 5 and 7, which the XML shows as 1005 and 1007. Channel
+  // 2, made with true, keeps its own data and is labelled di in messages.
+  static std::vector<ChanRecord> mixed_channels() {
+    std::vector<ChanRecord> v(3);
+    for (int i = 0; i < 3; ++i) {
+      v[i] = ksptest::sample_record(i + 1, i == 1);
+      uint32_t hw = static_cast<uint32_t>(5 + i);
+      if (i != 1) std::memcpy(v[i].a.Analogue, &hw, 4);
+    }
+    return v;
+  }
+
+  // An element of a good XML file, its replacement and the message the read must then give.
+  struct Refusal {
+    std::string from, to, message;
+  };
+  // errno is cleared first, so a value left by an earlier read cannot pass for this one's.
+  void expect_refused(const std::function<int()>& read, const std::string& message) {
+    errno = 0;
+    int result = read();
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, 1465);
+    EXPECT_EQ(std::string(dm_GetXmlErrorText()), message);
+  }
+  // Each case edits one element of a fresh copy of the file. The good text is then put back and
+  // must read again, so the refusal came from that element and left nothing behind.
+  void expect_refusals(const std::string& file, const std::vector<Refusal>& cases, const std::function<int()>& read) {
+    const std::string xml = read_file(file);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.from + " -> " + c.to);
+      std::string changed = xml;
+      size_t at = changed.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      changed.replace(at, c.from.size(), c.to);
+      write_file(file, changed);
+      expect_refused(read, c.message);
+      write_file(file, xml);
+      EXPECT_EQ(read(), 0) << dm_GetXmlErrorText();
+    }
   }
   std::string folder_;
 };
@@ -92,39 +145,31 @@
   TstRecord r{7, "x", 0};
   uint8_t extra[8] = {};
   ASSERT_EQ(write_config(r, extra), 0);
-  std::string xml = read_file(folder_ + "/config.xml");
-  struct Case {
-    std::string from, to, message;
-  } cases[] = {{"<Count>7</Count>", "<Count>200</Count>", "TST_1Dev/Proc Config - Count 200 is more than 100"},
-               {"<Extra1>0</Extra1>", "<Extra1>999</Extra1>", "TST_1Dev/Proc Config - Extra1 999 refused"},
-               {"<Extra2>000000000000</Extra2>", "<Extra2>0000</Extra2>",
-                "TST_1Dev/Proc Config - <Extra2> hex string is too short"}};
-  // Each case edits one element of a fresh copy of the written XML. The read must then fail with
-  // -1 and errno 1465, and its message is prefixed by the folder name and "Dev/Proc Config".
-  for (const Case& c : cases) {
-    std::string changed = xml;
-    ASSERT_NE(changed.find(c.from), std::string::npos) << c.from;
-    changed.replace(changed.find(c.from), c.from.size(), c.to);
-    write_file(folder_ + "/config.xml", changed);
-    TstRecord back{};
-    EXPECT_EQ(read_config(back, extra), -1);
-    EXPECT_EQ(errno, 1465);
-    EXPECT_EQ(std::string(dm_GetXmlErrorText()), c.message);
-  }
+  unlink((folder_ + "/config").c_str());
+  TstRecord back{};
+  uint8_t extra_back[8];
+  auto read = [&] {
+    back = TstRecord{};
+    // The written block is all zeros, so the buffer starts with something else.
+    std::memset(extra_back, 0xff, sizeof extra_back);
+    return read_config(back, extra_back);
+  };
+  // The messages are prefixed by the folder name and "Dev/Proc Config".
+  const std::vector<Refusal> cases = {
+      {"<Count>7</Count>", "<Count>200</Count>", "TST_1Dev/Proc Config - Count 200 is more than 100"},
+      {"<Extra1>0</Extra1>", "<Extra1>999</Extra1>", "TST_1Dev/Proc Config - Extra1 999 refused"},
+      {"<Extra2>000000000000</Extra2>", "<Extra2>0000</Extra2>",
+       "TST_1Dev/Proc Config - <Extra2> hex string is too short"}};
+  expect_refusals(folder_ + "/config.xml", cases, read);
+  // The last read was of the restored file.
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(extra_back, extra, 8), 0);
 }
 
 TEST_F(Hooks, ChannelHardwareAndExtraDataRoundTrip) {
-  std::vector<ChanRecord> v(3);
-  for (int i = 0; i < 3; ++i) {
-    v[i] = ksptest::sample_record(i + 1, i == 1);
-    // Channels 1 and 3 get hardware values 5 and 7, which the XML shows as 1005 and 1007. Channel
-    // 2, made with true, keeps its own data and is labelled di in messages.
-    uint32_t hw = static_cast<uint32_t>(5 + i);
-    if (i != 1) std::memcpy(v[i].a.Analogue, &hw, 4);
-  }
-  uint32_t weights[3] = {10, 20, 30};
-  ASSERT_EQ(dm_WriteChannels("u", folder_.c_str(), DM_CHAN_AI, v.data(), 0, 3, weights, sizeof weights, "w.bin"), 0)
-      << dm_GetXmlErrorText();
+  const std::vector<ChanRecord> v = mixed_channels();
+  const std::vector<uint32_t> weights = {10, 20, 30};
+  ASSERT_EQ(write_channels("u", v, weights), 0) << dm_GetXmlErrorText();
   std::string xml = read_file(folder_ + "/ai.xml");
   EXPECT_NE(xml.find("<HwA>1005</HwA>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Digital>"), std::string::npos) << "a digital channel keeps its fixed data";
@@ -135,42 +180,46 @@
   EXPECT_EQ(xmllint(config_ + "/SCHEMA/TST_ai.xsd", folder_ + "/ai.xml", &out), 0) << out;
 
   std::vector<ChanRecord> back(3);
-  uint32_t weights_back[3] = {};
+  std::vector<uint32_t> weights_back(3);
   unlink((folder_ + "/ai").c_str());
   unlink((folder_ + "/w.bin").c_str());
-  ASSERT_EQ(dm_ReadChannels(folder_.c_str(), DM_CHAN_AI, back.data(), 0, 3, weights_back, sizeof weights_back,
-                            "w.bin"),
-            0)
-      << dm_GetXmlErrorText();
+  ASSERT_EQ(read_channels(back, weights_back), 0) << dm_GetXmlErrorText();
   // Only the first 216 bytes of each record are compared.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&back[i], &v[i], 216), 0) << i;
-  EXPECT_EQ(std::memcmp(weights_back, weights, sizeof weights), 0);
-
-  struct Case {
-    std::string from, to, message;
-  } cases[] = {{"<Weight>10</Weight>", "<Weight>13</Weight>", "TST_1ai Channel #1 - unlucky weight"},
-               {"<Weight>20</Weight>", "<Weight>x</Weight>", "TST_1di Channel #2 - <Weight>  invalid integer value"},
-               {"<HwA>1007</HwA>", "<HwA>-1</HwA>", "TST_1ai Channel #3 -  <HwA> invalid integer value"}};
+  EXPECT_EQ(weights_back, weights);
+}
+
+TEST_F(Hooks, ChannelRefusalsNameTheChannelAndLeaveTheNextReadWorking) {
+  const std::vector<ChanRecord> v = mixed_channels();
+  const std::vector<uint32_t> weights = {10, 20, 30};
+  ASSERT_EQ(write_channels("u", v, weights), 0) << dm_GetXmlErrorText();
+  unlink((folder_ + "/ai").c_str());
+  unlink((folder_ + "/w.bin").c_str());
+  std::vector<ChanRecord> back;
+  std::vector<uint32_t> weights_back;
+  auto read = [&] {
+    back = std::vector<ChanRecord>(v.size());
+    weights_back = std::vector<uint32_t>(weights.size());
+    return read_channels(back, weights_back);
+  };
   // Messages are compared whole, spacing included.
-  for (const Case& c : cases) {
-    std::string changed = xml;
-    ASSERT_NE(changed.find(c.from), std::string::npos) << c.from;
-    changed.replace(changed.find(c.from), c.from.size(), c.to);
-    write_file(folder_ + "/ai.xml", changed);
-    EXPECT_EQ(dm_ReadChannels(folder_.c_str(), DM_CHAN_AI, back.data(), 0, 3, weights_back, sizeof weights_back,
-                              "w.bin"),
-              -1);
-    EXPECT_EQ(std::string(dm_GetXmlErrorText()), c.message);
-  }
+  const std::vector<Refusal> cases = {
+      {"<Weight>10</Weight>", "<Weight>13</Weight>", "TST_1ai Channel #1 - unlucky weight"},
+      {"<Weight>20</Weight>", "<Weight>x</Weight>", "TST_1di Channel #2 - <Weight>  invalid integer value"},
+      {"<HwA>1007</HwA>", "<HwA>-1</HwA>", "TST_1ai Channel #3 -  <HwA> invalid integer value"}};
+  expect_refusals(folder_ + "/ai.xml", cases, read);
+  // The last read was of the restored file.
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &v[i], 216), 0) << i;
+  EXPECT_EQ(weights_back, weights);
 }
 
 TEST_F(Hooks, HistoryListsChangedExtraDataFields) {
   history_on();
   std::vector<ChanRecord> v = {ksptest::sample_record(1, false), ksptest::sample_record(2, false)};
-  uint32_t weights[2] = {10, 20};
-  ASSERT_EQ(dm_WriteChannels("eve", folder_.c_str(), DM_CHAN_AI, v.data(), 0, 2, weights, sizeof weights, "w.bin"), 0);
+  std::vector<uint32_t> weights = {10, 20};
+  ASSERT_EQ(write_channels("eve", v, weights), 0);
   weights[1] = 25;
-  ASSERT_EQ(dm_WriteChannels("eve", folder_.c_str(), DM_CHAN_AI, v.data(), 0, 2, weights, sizeof weights, "w.bin"), 0);
+  ASSERT_EQ(write_channels("eve", v, weights), 0);
   std::string h = read_file(config_ + "/recent_history.txt");
   // The line holds a tab, the user, then device, Channels, the 1-based channel number and the
   // field. The first write adds no line, so exactly one newline is expected.
@@ -182,10 +231,10 @@
   std::vector<ChanRecord> v = {ksptest::sample_record(1, false), ksptest::sample_record(2, false)};
   dm_SetChanTag(&v[1], "BADTAG");
   // The write accepts BADTAG; the library's refusal comes when the channels are read back.
-  ASSERT_EQ(dm_WriteChannels("u", folder_.c_str(), DM_CHAN_AI, v.data(), 0, 2, nullptr, 0, nullptr), 0);
+  std::vector<uint32_t> no_weights;
+  ASSERT_EQ(write_channels("u", v, no_weights), 0);
   std::vector<ChanRecord> back(2);
-  EXPECT_EQ(dm_ReadChannels(folder_.c_str(), DM_CHAN_AI, back.data(), 0, 2, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(std::string(dm_GetXmlErrorText()), "TST_1ai Channel #2 - tag BADTAG refused");
+  expect_refused([&] { return read_channels(back, no_weights); }, "TST_1ai Channel #2 - tag BADTAG refused");
 }
 
 }  // namespace
